When a frame-to-frame flow shows a significant brightness gain, the flow runs again against a rescaled target, and whatever that run finds replaces the first result. If the gain was misread, the second run can drive most matches out of the image, and the caller is left with a handful of tracks although the first flow had plenty. A rescaled run that tracks fewer than half as many points as the run before it should not replace that run's points and statuses. If the refused gain came from the starting points, the gain read at the matches should still get its chance.

compensateGain reads a brightness gain between the two frames, scales the target back by it and calls opticalFlow.calc again into the same request.targetPoints and request.statuses. Nothing keeps the earlier contents of those lists. As soon as the first scaled run starts, the result of the unscaled flow is gone, whatever the scaled run turns out to be worth.

That is fine while the gain is right, but the preferred read is taken at the flow's starting points. Without a prediction these are simply the source points, so under strong motion the ratio compares different parts of the scene. The significance test guards against a wide spread, not against a bias that many points share, such as a bright region moving over a dark one. Such a read can pass the test and still be wrong.

The loop almost notices the failure. After each run it measures the gain at the new matches and breaks when again.isMeasured() is false, which happens when fewer than 20 pairs take part. But the break only stops further passes. The lists still hold the matches of the run that has just failed, and those are what the caller receives.

Take 200 source points of which the unscaled flow tracks 150, and suppose the starting points give a significant but wrong gain of 1.5. The target is divided by 1.5 and the run leaves 12 tracked points. Today measureFlowGain has at most 12 pairs, the loop breaks, and the caller gets 12 tracks instead of 150. With the new check, twice 12 is 24, which is less than 150, so the 150 matches and their statuses return to the lists.

The tracked count is a fair judge here because of something the present comment already states: the source and its derivatives stay, so the eigenvalue test does not move. A scaled target therefore gives that test no new reason to reject a point, and a large loss most likely means that matches were pushed out of the image. A gain that fits the frames should do the opposite and bring back matches that the brightness change drove out.

I considered restoring the earlier lists only when the new gain cannot be measured, because that branch already exists. It would miss a drop from 200 tracks to 30, where 30 pairs may still be enough for a measurement. I also considered refusing any run that tracks fewer points than the one before. That is too strict, because unscaled matches are pulled and a correct run may honestly lose a few at the border. Half is a deliberately loose limit that catches only a collapse.

The comparison is strict and uses whole numbers. A drop from 150 to 75 is kept, since 150 is not less than 150, while 74 is refused. If the earlier run tracked nothing, no run can be refused, so a change so large that it lost every match is still compensated. In the ordinary case, where 40 tracked points become 180, 360 is not less than 40, and the loop goes on to its next gain measurement as it does now.

A refusal should not end the matter, because there are two reads of the gain. The read at the matches falls short of the true gain, which is why it comes second, but it does not depend on how good the starting points are. Today it is consulted only if the first read is not significant. Once the lists are restored they hold the unscaled matches again, which is exactly what that second read needs. So I split the passes into runScaledFlow, which reports whether any of its runs was kept, and let compensateGain try the two reads in order.

A refusal can also come in a later pass. If the first pass leaves 160 tracked points and the second leaves 60, the lists go back to the 160 of the first pass, not to the unscaled flow. runScaledFlow then returns true, because a compensated result stands, and the second read is not tried. It returns false only if its very first pass is refused. It also returns true when the gain is within SETTLED of 1 and no pass runs, so that case still ends without touching the lists.

The cost is small. Each pass copies two lists that are as long as the number of source points, which is little next to building a pyramid. In the worst case there is one refused run followed by three passes with the other gain, so four extra flow calls instead of three. I restore by copy assignment rather than by moving, because the lists belong to the caller and are reused, and this way they keep their capacity.

The return value of runFlowStep needs no change. calc returns the number of statuses, which is one per source point in every run, so the first call's value also fits restored lists. One thing still has to be checked: the optical flow can adapt its eigenvalue threshold to the tracked fraction, and a refused run probably feeds that adaptation too. Reruns already take part in it today, so I leave it alone.

A test should use a stub OpticalFlow whose calc writes chosen statuses, together with frames whose starting points give a clear gain. When the second call tracks fewer than half of the first call's points, the lists must equal the first call's output, provided the read at the matches is not significant. A second case should let that read be significant and expect its run to be kept. A third should drop to exactly half and expect the scaled result, and a fourth should refuse the second pass and expect the points of the first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <Eigen/LU>
 #include <opencv2/core.hpp>
@@ -21,31 +22,36 @@
 namespace tracker {
 namespace {
 
-// An exposure or gain change between the frames pulls every match the
-// brightness-constant flow finds (a large one drives matches out of the
-// image). The gain is read at the flow's starting points, which it does not
-// pull; the read at the pulled matches falls short of the true gain (on plain
-// paint nearly all the way to 1) and serves only when the first is too
-// spread to count. The flow runs again from the same starting points against
-// the target scaled back to the source's brightness, and the gain is read
-// again at the new matches while it still moves. The source and its
-// derivatives stay, so the eigenvalue test does not move; frames without a
-// change keep every result.
-void compensateGain(const FlowRequest &request, const std::vector<Feature::Point> *guesses) {
+// What a flow run left in the caller's lists.
+struct FlowOutcome {
+    std::vector<Feature::Point> targetPoints;
+    std::vector<int> statuses;
+};
+
+int countTracked(const std::vector<int> &statuses) {
+    return static_cast<int>(
+        std::count(statuses.begin(), statuses.end(), Feature::STATUS_TRACKED));
+}
+
+// Whether a run tracks fewer than half as many points as the one before it.
+// Pulled matches may honestly go at the border; a collapse means that the
+// target was scaled by a wrong gain.
+bool hasLostTracks(const std::vector<int> &before, const std::vector<int> &after) {
+    return 2 * countTracked(after) < countTracked(before);
+}
+
+// Runs the flow again from the same starting points against the target scaled
+// back to the source's brightness; the gain is read again at the new matches
+// while it still moves. The source and its derivatives stay, so the eigenvalue
+// test does not move. A run that loses the tracks is refused: the lists go
+// back to the run before it and no further pass follows. Returns false when
+// that was the first pass, so that the lists are as the caller gave them.
+bool runScaledFlow(const FlowRequest &request, const std::vector<Feature::Point> *guesses,
+                   FlowGain gain) {
     constexpr int MAX_PASSES = 3;
     constexpr double SETTLED = 0.002;
-    const double threshold = request.settings.opticalFlowGainThreshold;
     const ImagePyramid &sourcePyramid = *request.sourceFrame.pyramid;
     const ImagePyramid &targetPyramid = *request.targetFrame.pyramid;
-    // The read at the matches serves only when the one at the starts is too
-    // spread to count.
-    FlowGain gain = measureFlowGainAtStarts(sourcePyramid, targetPyramid, request.sourcePoints,
-                                            guesses ? *guesses : request.sourcePoints);
-    if (!gain.isSignificant(threshold)) {
-        gain = measureFlowGain(sourcePyramid, targetPyramid, request.sourcePoints,
-                               request.targetPoints, request.statuses);
-        if (!gain.isSignificant(threshold)) return;
-    }
 
     // The factory's pool must outlive the pyramids it lends.
     const std::unique_ptr<ImagePyramid::Factory> factory =
@@ -54,6 +60,7 @@
     cv::Mat scaled;
     double applied = 1.0;
     for (int pass = 0; pass < MAX_PASSES && std::abs(gain.gain - applied) > SETTLED; ++pass) {
+        const FlowOutcome before{request.targetPoints, request.statuses};
         applied = gain.gain;
         targetPyramid.imageLevels().at(0).convertTo(scaled, CV_8UC1, 1.0 / applied);
         scaledPyramid.reset();
@@ -61,12 +68,39 @@
         if (guesses) request.targetPoints = *guesses;
         request.opticalFlow.calc(sourcePyramid, *scaledPyramid, request.sourcePoints,
                                  request.targetPoints, request.statuses, guesses != nullptr, -1);
+        if (hasLostTracks(before.statuses, request.statuses)) {
+            request.targetPoints = before.targetPoints;
+            request.statuses = before.statuses;
+            return pass > 0;
+        }
         const FlowGain again = measureFlowGain(sourcePyramid, targetPyramid,
                                                request.sourcePoints, request.targetPoints,
                                                request.statuses);
         if (!again.isMeasured()) break;
         gain = again;
     }
+    return true;
+}
+
+// An exposure or gain change between the frames pulls every match the
+// brightness-constant flow finds (a large one drives matches out of the
+// image). The gain is read at the flow's starting points, which it does not
+// pull; the read at the pulled matches falls short of the true gain (on plain
+// paint nearly all the way to 1) and serves only when the first is too
+// spread to count or its run is refused. Frames without a change keep every
+// result.
+void compensateGain(const FlowRequest &request, const std::vector<Feature::Point> *guesses) {
+    const double threshold = request.settings.opticalFlowGainThreshold;
+    const ImagePyramid &sourcePyramid = *request.sourceFrame.pyramid;
+    const ImagePyramid &targetPyramid = *request.targetFrame.pyramid;
+    const FlowGain atStarts =
+        measureFlowGainAtStarts(sourcePyramid, targetPyramid, request.sourcePoints,
+                                guesses ? *guesses : request.sourcePoints);
+    if (atStarts.isSignificant(threshold) && runScaledFlow(request, guesses, atStarts)) return;
+    // The lists hold the unscaled flow's matches here, also after a refusal.
+    const FlowGain atMatches = measureFlowGain(sourcePyramid, targetPyramid, request.sourcePoints,
+                                               request.targetPoints, request.statuses);
+    if (atMatches.isSignificant(threshold)) runScaledFlow(request, guesses, atMatches);
 }
 
 } // namespace
